The stream orders thoughts by created_at and then by id, but the check that the older and newer flags are right uses thoughts that each have a time of their own. A position or a page boundary that falls among thoughts of one time is therefore never tried there, although that is where items are most easily skipped or repeated. Make the bulk test data able to share times, and run the flags check over such data too. Also check that reading page after page, in both directions, gives each thought once and in order.

The stream is paged by the pair of created_at and id, and a position is written the same way, as a time, a colon and an id. The id only matters when two thoughts have the same time. With distinct times, a comparison that ignored the id would give the same pages as a correct one, so the second half of the key goes untested.

The flags check has exactly that limit. It fills the stream with `bulk(9)`, and `bulk` stamps thought i with the time i. Every anchor, limit and window is then tried, but always over nine distinct times. The check even relies on this, because it reads `created_at` as the item's number and compares it with the bounds of the window.

Take the anchor after t1 with limit 1. Today t1 is at 1 and t2 at 2, so the page is t2, and `first > lo` is 2 > 1, which rightly says that something is older. If t1, t2 and t3 were all at 1, the page would still be t2, but its time would be 1. The comparison 1 > 1 would then expect no older item, although t1 lies before the page. So the data cannot simply be changed: the way the check measures a page has to change with it.

I give `bulk` a second argument, `per_time`, which says how many consecutive thoughts share a time. Its default is 1, so a call that passes only a count still creates thought i at time i. With 9 and 3, t1 to t3 are at 1, t4 to t6 at 2 and t7 to t9 at 3. Putting all the thoughts at a single time would be simpler, but then a date window could only hold everything or nothing, and no page could cross from one time to the next.

The order of the ids needs care. Within one time the stream goes by id, and I do not want to assume that ids made in quick succession always come out in ascending order. `bulk` therefore makes all its ids first, sorts them and only then inserts the rows. The bodies t1, t2 and so on then follow the order of the stream whatever the grouping, and so does the returned list. For distinct times the sort has no effect on the order, since the time alone decides it.

Next, the check needs an item number that does not come from the time. The position of an entry's id in the list from `bulk` serves, because that list is in stream order. The window has to be converted to item numbers as well. The lower bound skips `from - 1` whole times, so `lo` is that count times `per_time`, plus 1. The upper bound keeps `before - 1` times, limited to the nine thoughts that exist, and `hi` is one past the last of them.

For the window from 2 to 7 with one thought for each time, this gives `lo` 2 and `hi` 7, the same values as the present formula. With three thoughts for each time, `lo` is 4, and `hi` is the smaller of 18 and 9, plus 1, which is 10. Reading from the oldest end with limit 2 then gives t4 and t5. The test 4 > 4 is false, so nothing is older, and 5 < 9 is true, so something is newer. In the earlier example, t2 is now number 2, and 2 > 1 correctly expects an older item.

With times in groups of three, an upper bound of 7 or 8 cuts nothing off, because the last time is 3. I add a window from 2 to 3, which holds t4 to t6 when times are shared and only t2 when they are not. Both of its edges then fall between groups of equal times. The remark about positions outside the window from 2 to 7 names items 1 and 8, but item 8 is inside it when times are shared, so the remark should mention only the first item.

I also want the check to look inside the page and not just at its ends. Each page should hold neighbouring items, so the number of the entry at index k must be the first number plus k. This follows from what a page is: before, after, oldest and newest each take a run of items, and around joins two runs that meet at the position. A page that dropped or repeated a thought of the same time would break the sequence even if both flags happened to be right.

To run the same body over both kinds of data, I turn it into a fixture member, `check_flags`, which takes `per_time`. Two short tests call it, one with 1 under the present test name and one with 3. An outer loop inside a single test would also work, but it would need a fresh context for each round and would indent everything one level deeper. Two tests each start from an empty vault, and a failure names the kind of data at once. The member returns void, so the ASSERT inside it remains legal.

Single pages still do not show that consecutive pages fit together, which is what someone scrolling through a stream depends on. A separate test reads nine thoughts in groups of three, with limits from 1 to 5. It goes up from the oldest end with `after` and down from the newest end with `before`, always continuing from the outermost entry of the page just read. With limit 2 going up, the first page is t1 and t2, and the next starts from the position of t2, in the middle of a time. It must give t3 and t4.

The ids collected in this way must equal the list from `bulk`, and the flag in the direction of reading must be false at the end. The loop also stops once nine ids have been collected, and an empty page fails the test, so a wrong flag cannot make it run forever. The expectations follow from the documented key and strict positions, so the stream code itself needs no change.

@@ -35,17 +35,22 @@
     set_clock(1'000'000);
     return e;
   }
-  // `n` plain thoughts written straight into the table, created at 1, 2, ... n.
-  std::vector<std::string> bulk(int n) {
+  // `n` plain thoughts written straight into the table, t1 to tn in the order of the stream.
+  // Every `per_time` of them in turn share a created_at, counted from 1: with 3, t1 to t3 are at 1
+  // and t4 to t6 at 2. By default they are created at 1, 2, ... n.
+  std::vector<std::string> bulk(int n, int per_time = 1) {
     std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(store::new_id());
+    // The id orders thoughts of the same time, so the ids are sorted before they are given out.
+    std::sort(ids.begin(), ids.end());
     // One transaction around the loop spares a commit for each of the hundreds of rows.
     exec("BEGIN");
     for (int i = 1; i <= n; ++i) {
-      ids.push_back(store::new_id());
       exec(
           "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES (?1, "
           "?2, 'thought', ?3, ?4, ?4)",
-          {ids.back(), ctx, "t" + std::to_string(i), int64_t{i}});
+          {ids[static_cast<size_t>(i - 1)], ctx, "t" + std::to_string(i),
+           int64_t{(i - 1) / per_time + 1}});
     }
     exec("COMMIT");
     return ids;
@@ -73,6 +78,9 @@
     out += p->newer ? " newer" : " -";
     return out;
   }
+  // Checks the flags of many pages over nine thoughts, `per_time` of them to each time.
+  void check_flags(int per_time);
+
   std::string ctx;
 };
 
@@ -164,23 +172,31 @@
 
 // The flags must say exactly whether a top-level item lies before the page's first item and after
 // its last, within the window, for every anchor, position and limit.
-TEST_F(StreamTest, OlderAndNewerTellWhetherItemsLieBeyondThePage) {
+void StreamTest::check_flags(int per_time) {
   const int n = 9;
-  std::vector<std::string> ids = bulk(n);
-  // `bulk` gives thought i the time i, so a created_at below is also the item's number.
-  auto key = [&](int i) { return std::to_string(i) + ":" + ids[static_cast<size_t>(i - 1)]; };
+  std::vector<std::string> ids = bulk(n, per_time);
+  auto key = [&](int i) {
+    return std::to_string((i - 1) / per_time + 1) + ":" + ids[static_cast<size_t>(i - 1)];
+  };
+  // `bulk` answers the ids in stream order, so an id's place among them is the item's number,
+  // counted from 1.
+  auto number = [&](const std::string& id) -> int64_t {
+    return std::find(ids.begin(), ids.end(), id) - ids.begin() + 1;
+  };
   struct Window {
     std::optional<int64_t> from, before;
   };
-  // Unbounded, bounded below, bounded above, and bounded on both sides.
-  for (Window w : {Window{}, Window{3, std::nullopt}, Window{std::nullopt, 8}, Window{2, 7}}) {
-    // An absent bound becomes the edge of the data: 1 is the first item and n + 1 lies just past
-    // the last, since hi is exclusive.
-    const int64_t lo = w.from.value_or(1), hi = w.before.value_or(n + 1);  // [lo, hi)
+  // Unbounded, bounded below, bounded above, and bounded on both sides, at last to one time alone.
+  for (Window w : {Window{}, Window{3, std::nullopt}, Window{std::nullopt, 8}, Window{2, 7},
+                   Window{2, 3}}) {
+    // The window in item numbers, [lo, hi): every time before a bound stands for `per_time` items,
+    // and an absent bound becomes the edge of the data.
+    const int64_t lo = (w.from.value_or(1) - 1) * per_time + 1;
+    const int64_t hi = std::min<int64_t>((w.before.value_or(n + 1) - 1) * per_time, n) + 1;
     for (int64_t limit = 1; limit <= 5; ++limit) {
       std::vector<StreamQuery> queries = {{.limit = limit}, {.oldest = true, .limit = limit}};
-      // Positions run over all nine items, so with a window of 2 to 7 some of them, such as 1 and
-      // 8, lie outside it.
+      // Positions run over all nine items, so with a window of 2 to 7 some of them, such as the
+      // first, lie outside it.
       for (int i = 1; i <= n; ++i) {
         queries.push_back({.around = key(i), .limit = limit});
         queries.push_back({.before = key(i), .limit = limit});
@@ -198,14 +214,50 @@
                      std::to_string(hi) + " -> " + shape(got));
         // An empty page has no first or last item to measure the flags against.
         if (got->entries.empty()) continue;
-        const int64_t first = got->entries.front().created_at;
-        const int64_t last = got->entries.back().created_at;
-        // Times are consecutive, so comparing them tells whether an item lies beyond. For window 2
-        // to 7, oldest first with limit 2, the page is 2 and 3: 2 > 2 is false, so nothing is
-        // older, and 3 < 6 is true, so newer is set.
+        const int64_t first = number(got->entries.front().id);
+        const int64_t last = number(got->entries.back().id);
+        // A page holds neighbours: no item between its ends is skipped or given twice.
+        for (size_t k = 0; k < got->entries.size(); ++k) {
+          EXPECT_EQ(number(got->entries[k].id), first + static_cast<int64_t>(k));
+        }
+        // Numbers are consecutive, so comparing them tells whether an item lies beyond. For window
+        // 2 to 7 and one item to each time, oldest first with limit 2, the page is 2 and 3: 2 > 2
+        // is false, so nothing is older, and 3 < 6 is true, so newer is set.
         EXPECT_EQ(got->older, first > lo);
         EXPECT_EQ(got->newer, last < hi - 1);
       }
+    }
+  }
+}
+
+TEST_F(StreamTest, OlderAndNewerTellWhetherItemsLieBeyondThePage) { check_flags(1); }
+
+TEST_F(StreamTest, OlderAndNewerHoldAmongThoughtsOfOneTime) { check_flags(3); }
+
+// Reading on from the edge of each page must give every item once and in order, even when a page
+// ends among thoughts of one time.
+TEST_F(StreamTest, PagesJoinUpAmongThoughtsOfOneTime) {
+  const std::vector<std::string> ids = bulk(9, 3);
+  for (int64_t limit = 1; limit <= 5; ++limit) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (up ? " upwards" : " downwards"));
+      std::vector<std::string> seen;
+      StreamQuery q{.oldest = up, .limit = limit};
+      bool more = true;
+      // The bound on `seen` ends the loop even if the flag never clears.
+      while (more && seen.size() < ids.size()) {
+        auto p = page(q);
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        ASSERT_FALSE(p->entries.empty());
+        std::vector<std::string> part;
+        for (const Entry& e : p->entries) part.push_back(e.id);
+        seen.insert(up ? seen.end() : seen.begin(), part.begin(), part.end());
+        more = up ? p->newer : p->older;
+        q = up ? StreamQuery{.after = pos(p->entries.back()), .limit = limit}
+               : StreamQuery{.before = pos(p->entries.front()), .limit = limit};
+      }
+      EXPECT_EQ(seen, ids);
+      EXPECT_FALSE(more);
     }
   }
 }
